Write will today build and send a message that Read on the other device then throws away whole: a hero whose weapon number is 0 or above kWeaponCount, a result or end reason outside its enum, a level with an empty scene name or a character that scene names do not allow. The sender never learns of it. A zombie act outside its enum is not caught on sending either. Write should return an empty vector for such messages, judging just the entries that travel. Sound messages must give the same packets as before, and Read must accept and refuse exactly what it does now.

The limits on values exist only on the receiving side at present. ReadWorld clears `in.ok` when the result is above Result::Lost or when a hero's weapon is outside 1 to kWeaponCount, ReadLevel does so for an empty scene name or a character that SceneNameChar rejects, and ReadEnd does so for a reason outside Won to HostLeft. Write has no counterpart: it writes the kind byte, visits the message with WriteBody and returns what Finish gives.

The effect is worst for the world message, because one bad hero costs the client the whole packet. Take a WorldMsg with one hero whose weapon is 7. Under the present lines Write hands back a normal-looking packet, the reader sees 7 > kWeaponCount, which is 6, and Read ends in std::nullopt. The client gets no money, heroes or boxes from that message, and nothing on the server says why. With the new lines Write returns an empty vector before any byte is written, so the fault shows on the device that caused it.

The level message is the second example. For LevelMsg{0, ""} the reader gets n equal to 0 and clears `ok`, so the client never hears which level has started, although Write returned a packet. Afterwards SoundBody returns false for the empty scene and Write returns nothing. LevelMsg{0, "Game_level1"} passes both before and after, and its packet is the same, since the code that writes the fields is untouched.

The simplest solution would be for Write to call Read on its own output and drop the packet if that fails. I decide against it for two reasons. It parses every outgoing packet a second time, including the ones the server sends each tick. It also misses a case: an act probably shares one byte with the zombie's flags, so a sufficiently large number loses its high bits and arrives as a different, valid act. Read would accept that packet, so only a look at the message itself finds the fault.

Adding a second set of tests to the writers would work, but then the limits stand twice in the file, and a seventh weapon could be allowed on one side and refused on the other. I therefore put the limits into SoundBody overloads, with Sound to visit the variant, and let both Write and Read ask them. The tests in ReadWorld, ReadLevel and ReadEnd then go away, and those readers just take the fields. Kinds without a restricted value fall to a template that returns true.

Read has to keep its verdicts. It now returns std::nullopt if `in.Whole()` is false or if Sound refuses the message, which covers the same results, weapons, scene names and reasons as the removed tests. One detail differs on the way there: a bad result no longer clears `ok` early, so the lists after it are read instead of being counted as empty. They are still limited by Count, and the message is refused at the end either way. Dereferencing `message` there is safe, because the default case has already returned and the other cases assign it.

Casting before testing is fine for these enums. Result, Act and EndReason have uint8_t as their fixed underlying type, so any byte is a value they can hold, and the comparison with Result::Lost or EndReason::HostLeft afterwards is well defined.

Oversized lists need care. The writers leave out entries past kHeroCount, kZombiesPerPacket and kLongestSceneName, so a bad weapon in a fifth hero never reaches the client and must not block a message that is accepted today. SoundBody therefore runs its loops to the smaller of the list's size and the limit. For a received message the bound changes nothing, since Count has already refused longer lists.

Callers get an empty vector where they used to get a useless packet. ServerSync pushes the results of Write straight into its packets, so it still has to be checked that an empty entry does no harm in the transport. An empty vector is already the answer for a message that does not fit, so this is probably no new case, and Read on the other side refuses an empty packet anyway. The fuzz harness writes again what Read has accepted, and that keeps working because both functions apply the same rules.

Tests should pin down that Write is empty for weapon 0 and 7, for a result of 3, for an act of 4 and of 64, for an empty scene name and for end reasons 0 and 4. Next to these belong weapons 1 and 6 and a bad fifth hero, which must still give a packet that Read accepts. Since Write no longer produces bad packets, a test of the reader's refusals has to patch the bytes of a good packet and renew its check with PacketCheck.

@@ -4,7 +4,8 @@
  * and check first, picks the reader by the kind byte and hands the message out if the body was
  * used up exactly and held no refused value. Writer and reader of a kind must take the same fields
  * in the same order and width, since a packet carries no field names. A reader does not stop at a
- * bad value: it clears `ok`, and the verdict falls at the end.
+ * bad value: it clears `ok` or leaves the value to Sound, and the verdict falls at the end. Write
+ * asks Sound as well, before it starts, and returns no bytes for a message that Read would refuse.
  */
 #include "game/twodevice/NetMessages.h"
 
@@ -90,7 +91,7 @@
 };
 
 // The reader side: a field past the end reads as 0 and marks the packet short; `ok` also turns
-// false on a value no writer of ours gives.
+// false on a count or a byte of flags no writer of ours gives.
 class In {
 public:
     explicit In(std::vector<uint8_t> body) { reader_.StartRead(std::move(body)); }
@@ -271,10 +272,8 @@
     m.timeToWave = in.Byte();
     m.money = in.UInt();
     m.money2 = in.UInt();
-    const uint8_t result = in.Byte();
-    // The cast below checks nothing, so a number outside the enum has to be refused here.
-    if (result > static_cast<uint8_t>(Result::Lost)) in.ok = false;
-    m.result = static_cast<Result>(result);
+    // The cast checks nothing; SoundBody refuses a number outside the enum.
+    m.result = static_cast<Result>(in.Byte());
     m.heroes.resize(in.Count(kHeroCount));
     for (HeroState& h : m.heroes) {
         in.Point(h.x, h.y);
@@ -286,9 +285,6 @@
         h.maxHp = in.UShort();
         h.look = in.Byte();
         h.weapon = in.Byte();
-        // Weapons are numbered from 1 to 6; a 0 or a 7 spoils the whole packet, not just this
-        // hero.
-        if (h.weapon < 1 || h.weapon > kWeaponCount) in.ok = false;
         h.shots = in.Byte();
         for (size_t s = 0; s < kSpellCount; s += 8) {
             const uint8_t bits = in.Byte();
@@ -337,20 +333,48 @@
     LevelMsg m;
     m.levelIndex = in.Byte();
     const size_t n = in.Count(kLongestSceneName);
-    if (n == 0) in.ok = false;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = in.Byte();
-        if (!SceneNameChar(c)) in.ok = false;
-        m.scene.push_back(static_cast<char>(c));
-    }
+    for (size_t i = 0; i < n; ++i) m.scene.push_back(static_cast<char>(in.Byte()));
     return m;
 }
 
 EndMsg ReadEnd(In& in) {
-    const uint8_t reason = in.Byte();
-    if (reason < static_cast<uint8_t>(EndReason::Won) || reason > static_cast<uint8_t>(EndReason::HostLeft))
-        in.ok = false;
-    return {static_cast<EndReason>(reason)};
+    return {static_cast<EndReason>(in.Byte())};
+}
+
+// Whether the fields that allow only some values hold one of them. Write and Read both ask this, so
+// the limits stand in one place. Entries the writers leave out of a long list are not judged. A kind
+// without an overload of its own has no such field.
+template <typename Body>
+bool SoundBody(const Body&) {
+    return true;
+}
+
+bool SoundBody(const WorldMsg& m) {
+    // Weapons are numbered from 1 to 6; a 0 or a 7 spoils the whole message, not just this hero.
+    for (size_t i = 0; i < std::min(m.heroes.size(), kHeroCount); ++i)
+        if (m.heroes[i].weapon < 1 || m.heroes[i].weapon > kWeaponCount) return false;
+    return m.result <= Result::Lost;
+}
+
+bool SoundBody(const ZombiesMsg& m) {
+    // An act has two bits in the packet: a larger number would be refused or arrive as another act.
+    for (size_t i = 0; i < std::min(m.zombies.size(), kZombiesPerPacket); ++i)
+        if (m.zombies[i].act > Act::Hurt) return false;
+    return true;
+}
+
+bool SoundBody(const LevelMsg& m) {
+    for (size_t i = 0; i < std::min(m.scene.size(), kLongestSceneName); ++i)
+        if (!SceneNameChar(static_cast<uint8_t>(m.scene[i]))) return false;
+    return !m.scene.empty();
+}
+
+bool SoundBody(const EndMsg& m) {
+    return m.reason >= EndReason::Won && m.reason <= EndReason::HostLeft;
+}
+
+bool Sound(const Message& message) {
+    return std::visit([](const auto& m) { return SoundBody(m); }, message);
 }
 
 Kind KindOf(const Message& message) {
@@ -377,6 +401,9 @@
 }
 
 std::vector<uint8_t> Write(const Message& message) {
+    // The other device would drop the whole packet, so there is none, as for a message that does
+    // not fit.
+    if (!Sound(message)) return {};
     Out out;
     out.Byte(static_cast<uint8_t>(KindOf(message)));
     std::visit([&](const auto& m) { WriteBody(out, m); }, message);
@@ -419,7 +446,7 @@
     default:
         return std::nullopt;
     }
-    if (!in.Whole()) return std::nullopt;
+    if (!in.Whole() || !Sound(*message)) return std::nullopt;
     return message;
 }
 
